The scene replacement tests repeat the same pair of statements, a scene load request and a single frame step, for each switch they make. State that pair once in the fixture, so each scenario reads as a sequence of scene switches. What the tests check must stay the same.

A scene requested through `SceneManager::LoadScene` is not in place when the call returns, because the engine processes scene loads at the end of a frame. That is why every switch in these two tests is a request followed by `run.Frames(1)`. The pair appears three times in `LoadReplacesTheSceneButKeepsPersistentObjects` and twice in `ARootTakingOtherRootsWithItOnUnloadIsSafe`. If the second half is forgotten in a new scenario, its expectations run against the old scene, and the failure does not point to the missing frame. The repetition also hides the steps that matter, such as the `DontDestroyOnLoad` call between two loads.

I put the pair into a fixture member, `LoadAndStep`, next to the `run` engine that it steps. The first test loads by build index with `0` and then by name with `"GamePlayScene"`, and `SceneManager::LoadScene` has an overload for each. A helper taking only `std::string_view` would lose the index case; worse, a literal `0` could convert to a null character pointer. Two helper overloads would bring back the duplication. An `auto` parameter passes an `int` or a `const char*` through, so the same `LoadScene` overload is chosen as today. The engine headers already use C++20 concepts, so the abbreviated template needs no newer language version.

The behaviour is the same call for call. Today `LoadScene(0)` and one frame add "Awake hub" and "loaded StartScene" to `gEvents`; `LoadAndStep(0)` makes the same two calls and adds the same two entries. The reload of `GamePlayScene` still logs "OnDestroy run" and "unloaded GamePlayScene" before the second "Awake run". In the other test, `gEvents.clear()` has to stay between the two switches, so that only entries from the unloading of `MenuScene` onwards are counted.

I considered having the helper also expect `LoadScene` to return true, but that would be a new check inside a refactoring, so it goes on ignoring the result as the tests do now. The helper suits only a request followed directly by one frame; a test that holds activation or expects a refusal should keep its own calls. No new test is needed, because the existing log comparison already pins the order of events.

@@ -46,6 +46,14 @@
     loaded = run.engine().sceneLoaded().Connect([](const Scene& s) { gEvents.push_back("loaded " + s.name); });
     unloaded = run.engine().sceneUnloaded().Connect([](const Scene& s) { gEvents.push_back("unloaded " + s.name); });
   }
+
+  // Requests the scene, by name or build index, and steps the one frame at whose end it replaces
+  // the active scene.
+  void LoadAndStep(auto scene) {
+    SceneManager::LoadScene(scene);
+    run.Frames(1);
+  }
+
   testing_support::SteppedEngine run;
   // Declared after run, so they are destroyed before the engine whose signals they are connected
   // to.
@@ -53,17 +61,14 @@
 };
 
 TEST_F(SceneLoadTest, LoadReplacesTheSceneButKeepsPersistentObjects) {
-  SceneManager::LoadScene(0);
-  run.Frames(1);
+  LoadAndStep(0);
   // Takes hub out of the scene's fate: the expected log has no OnDestroy for it when StartScene is
   // unloaded.
   DontDestroyOnLoad(GameObject::Find("hub"));
-  SceneManager::LoadScene("GamePlayScene");
-  run.Frames(1);
+  LoadAndStep("GamePlayScene");
   // Loading the scene that is already active is a full reload, with the old run object destroyed
   // before a new one wakes.
-  SceneManager::LoadScene("GamePlayScene");
-  run.Frames(1);
+  LoadAndStep("GamePlayScene");
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Awake hub", "loaded StartScene", "unloaded StartScene",
                                                "Awake run", "loaded GamePlayScene", "OnDestroy run",
                                                "unloaded GamePlayScene", "Awake run", "loaded GamePlayScene"}));
@@ -94,11 +99,9 @@
     GameObject::Create("page")->AddComponent<TakesPartnerAlong>()->partner = overlay;
     GameObject::Create("backdrop")->AddComponent<Marker>();
   }});
-  SceneManager::LoadScene("MenuScene");
-  run.Frames(1);
+  LoadAndStep("MenuScene");
   gEvents.clear();
-  SceneManager::LoadScene("GamePlayScene");
-  run.Frames(1);
+  LoadAndStep("GamePlayScene");
 
   // Exactly one entry per root, in whatever order, although overlay is both a root of the scene
   // and destroyed by page.
